The record window tests stop at the moment a window is unloaded. For the browser they only find that the main form has no such child left, which an orphaned window would also satisfy. What a reopened window shows is not checked: the chart should start from its initial offset, and the database selection should show the stored names. We also want coverage of an open database selection when the instruments are selected anew, and of several record windows open at once. Regressions there would leave users with leaked windows or stale record choices. All existing checks must stay.

The browser test clicks Command4, flushes the deferred deletes and expects windows<Record_View_Form>() to be empty. Its comment concludes from this that the window was destroyed. That conclusion is stronger than the check, because windows() only lists direct children of main. A window that was given no parent and hidden would drop out of that list as well, and it would stay allocated until the process ends.

I can see that gap by imagining an exit handler that hides the form and calls setParent(nullptr). Under the present lines the list is empty, the next openRecordView makes another form, the size is 1 and the test passes. With a QPointer taken before the click, the pointer is still set after the flush, so the isNull() check fails. For a window that really is deleted, Qt clears the QPointer and both checks pass. I therefore keep the isEmpty() check and put the QPointer check beside it.

The second weakness is what happens after unloading. The browser test opens a second form but only counts it, so a form that exists and is never shown would satisfy it. The chart test ends as soon as the closed chart is gone. The database selection test ends with "Record4" still in DatabaseName[1], without looking at a window built from that table.

The chart matters most here, because it has two ways out with opposite meanings. Command3 hides it and the offset text "5" survives, while the close box unloads it. The natural counterpart is that a chart opened after the close box does not carry "5" over. I do not want to write the default offset into the test, since that value belongs to the chart and not to the window wiring. Instead I read offset_box before the test types into it and compare the fresh chart with that text. If the default ever became "5", the comparison would still pass but would say less, which I accept.

For the database selection, the window is documented as keeping no state, with every choice going straight to the DatabaseName table. After OK, a new window should therefore list the 2 selected instruments again and show "Record4" in Combo1[1]. That turns the last check on the table into a round trip: the name survives the window, and the next window reads it.

A related case is a new instrument selection made while the database selection is open. DB_SET is described as rebuilding when the instruments change, and a new selection is meant to reset every choice. I start with two instruments, remember the text of Combo1[0], put "Record4" into slot 0 and raise the window to see it there. Then I select one instrument and raise the window again. The same window must now report a listedCount() of 1, and Combo1[0] must be back at the remembered text. A window that went on showing its old contents would report 2 and "Record4", so the two outcomes are clearly apart.

In that case I compare against the remembered text rather than a literal default, for the same reason as with the offset. I also raise the window explicitly after the new selection instead of relying on the main form to bring it up to date by itself. There is a separate hook for that, but its timing is another concern, and raising the window is what these tests are about. The check that the window is still the same one is an ASSERT, because the lines after it dereference the pointer.

The last case has the browser, the chart and the database selection open together. The doors are separate functions on the main form, but they are wired in one place, so a mix-up between them is a plausible mistake. Leaving the browser must keep the chart and the database selection, and pressing OK in the database selection must keep the chart. I compare whole lists with the remembered pointers, so a chart that was destroyed and made again would normally be noticed too. Nothing is dereferenced after it may have been deleted.

Several of these places need the one window of a given type, and taking front() of an empty list would crash the test program. I add a small fixture helper, onlyWindow, that checks the count and returns null when it is not 1. Each caller then stops with an ASSERT before using the pointer. The helper keeps the count check of the browser test, because it expects exactly the same size.

I considered watching the destroyed signal instead of using QPointer. That needs a connection and a flag for each window, and it tells me nothing more. QPointer is part of Qt Core, so its include is the only new one. The deletions still go through flushDeletes(), so the tests need no running event loop.

The tests rely on behaviour of the windows that I take from their documented contracts, chiefly that a new selection restores the default record name and that a fresh chart takes its offset from nowhere else. Both are probably straightforward in the implementation, but running the suite has to confirm them. No program code needs to change for this. The existing checks on hiding, raising and stored names remain as they are, so the additions only narrow what counts as correct.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,13 @@
     // and widgets inside those windows are never counted.
     return main.findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
   }
+  // The one window of type W; null, with a failed check, when there is none or more than one.
+  template <typename W>
+  W* onlyWindow() {
+    const QList<W*> found = windows<W>();
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   static void flushDeletes() {
     // Objects removed with deleteLater go only when DeferredDelete events are dispatched; sending
     // them here lets a test see an unloaded window gone without running an event loop.
@@ -45,19 +53,24 @@
   // A second open raises the same window, so the list still holds only the first pointer.
   EXPECT_EQ(windows<Record_View_Form>(), QList<Record_View_Form*>{first});
 
+  const QPointer<Record_View_Form> unloaded = first;
   QTest::mouseClick(first->Command4, Qt::LeftButton);
   flushDeletes();
-  // After the exit button and the flush no child is left, so the window was destroyed, not just
-  // hidden; the next open then makes a fresh one.
+  // The exit button destroys the window: it is neither hidden nor merely taken from main. The
+  // next open then makes and shows a fresh one.
+  EXPECT_TRUE(unloaded.isNull());
   EXPECT_TRUE(windows<Record_View_Form>().isEmpty());
   main.openRecordView();
-  EXPECT_EQ(windows<Record_View_Form>().size(), 1);
+  Record_View_Form* fresh = onlyWindow<Record_View_Form>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->isVisible());
 }
 
 TEST_F(RecordWindowsTest, RecordChartKeepsItsStateWhenExitHidesIt) {
   main.openRecordDraw();
   ASSERT_EQ(windows<Record_View_Draw>().size(), 1);
   Record_View_Draw* w = windows<Record_View_Draw>().front();
+  const QString initialOffset = w->offset_box->text();
   w->offset_box->setText("5");
   QTest::mouseClick(w->Command3, Qt::LeftButton);
   flushDeletes();
@@ -69,10 +82,16 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->offset_box->text(), "5");
 
-  // The close box unloads it.
+  // The close box unloads it, and its text with it: the next chart starts from the initial one.
+  const QPointer<Record_View_Draw> unloaded = w;
   w->close();
   flushDeletes();
+  EXPECT_TRUE(unloaded.isNull());
   EXPECT_TRUE(windows<Record_View_Draw>().isEmpty());
+  main.openRecordDraw();
+  Record_View_Draw* fresh = onlyWindow<Record_View_Draw>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->offset_box->text(), initialOffset);
 }
 
 TEST_F(RecordWindowsTest, DatabaseSelectionShowsTheCurrentNamesWhenRaised) {
@@ -91,8 +110,53 @@
   QTest::mouseClick(w->OK, Qt::LeftButton);
   flushDeletes();
   EXPECT_TRUE(windows<DB_SET>().isEmpty());
-  // OK unloads the window and leaves the changed name in the tables.
+  // OK unloads the window and leaves the changed name in the tables, where the next one finds it.
   EXPECT_EQ(program->tables.DatabaseName[1], "Record4");
+  main.openDatabaseSelection();
+  DB_SET* fresh = onlyWindow<DB_SET>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->listedCount(), 2);
+  EXPECT_EQ(fresh->Combo1[1]->currentText(), "Record4");
+}
+
+TEST_F(RecordWindowsTest, DatabaseSelectionFollowsANewInstrumentSelection) {
+  selectInstruments(2);
+  main.openDatabaseSelection();
+  DB_SET* w = onlyWindow<DB_SET>();
+  ASSERT_NE(w, nullptr);
+  const QString initialName = w->Combo1[0]->currentText();
+  program->tables.DatabaseName[0] = "Record4";
+  main.openDatabaseSelection();
+  EXPECT_EQ(w->Combo1[0]->currentText(), "Record4");
+
+  // Selecting anew resets every choice, and the same window shows that when it is raised.
+  selectInstruments(1);
+  main.openDatabaseSelection();
+  ASSERT_EQ(windows<DB_SET>(), QList<DB_SET*>{w});
+  EXPECT_EQ(w->listedCount(), 1);
+  EXPECT_EQ(w->Combo1[0]->currentText(), initialName);
+}
+
+TEST_F(RecordWindowsTest, UnloadingOneWindowKeepsTheOthers) {
+  selectInstruments(2);
+  main.openRecordView();
+  main.openRecordDraw();
+  main.openDatabaseSelection();
+  Record_View_Form* browser = onlyWindow<Record_View_Form>();
+  Record_View_Draw* chart = onlyWindow<Record_View_Draw>();
+  DB_SET* names = onlyWindow<DB_SET>();
+  ASSERT_TRUE(browser && chart && names);
+
+  QTest::mouseClick(browser->Command4, Qt::LeftButton);
+  flushDeletes();
+  EXPECT_TRUE(windows<Record_View_Form>().isEmpty());
+  EXPECT_EQ(windows<Record_View_Draw>(), QList<Record_View_Draw*>{chart});
+  ASSERT_EQ(windows<DB_SET>(), QList<DB_SET*>{names});
+
+  QTest::mouseClick(names->OK, Qt::LeftButton);
+  flushDeletes();
+  EXPECT_TRUE(windows<DB_SET>().isEmpty());
+  EXPECT_EQ(windows<Record_View_Draw>(), QList<Record_View_Draw*>{chart});
 }
 
 }  // namespace
